When a step of the ConfigStore tests fails, the result misleads or says too little. Input files are written without checking, so a test can pass against the text left from an earlier step. An update that throws in one of the parallel writers ends the whole test program. A settings file that cannot be read or parsed, in the override and linked-file tests, fails without naming the file or its content. Make these failures stop the test concerned with a message that says what went wrong and where. Keep every existing check.

The ConfigStore tests do three things around the code they check: they put raw text on disk, they call the store, and they read the file back. The checks on the store itself are exact. The steps around them are weak, because a failure there is either lost or reported in words that do not lead to the cause. I want to fix those steps without touching what the tests demand of the store.

The first weakness is writing the input. `write_config` sends the text into an unnamed `std::ofstream`, and the MCP and linked-file tests do the same directly. A stream does not throw by default. It only sets its state, and that state disappears with the object at the end of the statement. A file that cannot be opened, or a disk that fills up, therefore leaves no trace, and the test continues as if its input were there.

This is worse than an unclear failure, because it can produce a pass. In the MCP test, the text `[]` is written and `load_mcp` must give `{"servers": {}}`. Then a text with 150000 nested braces is written, and the expected record is the same `{"servers": {}}`. If the second open fails, the file still holds `[]`, the check succeeds, and the deep text has never been read. The one case that guards `load_mcp` against deep nesting would then be silently skipped.

The second weakness is in the parallel test. Each writer calls `update` directly in the thread's function. `update` saves the record, and `save` is documented to throw `std::filesystem::filesystem_error` when the folder or file cannot be written. An exception that leaves a thread's function calls `std::terminate`, so a single failed write would end the process. The tests that follow would not run, and the test framework would have no chance to report which key was being written.

The third weakness is reading back. The override test calls `.value()` on the result of `parse_json(file_text())`. When the text does not parse, that throws `std::bad_optional_access`, whose message mentions neither the file nor its text. The linked-file test replaces an unreadable target with the text `null`, so a missing file shows up as a wrong `approval_mode`. If that target holds broken JSON, `Json::parse` reports a position in the text but no path.

For writing I add a fixture helper, `write_input`, which takes a path and the text. It checks the stream after opening, writes, closes explicitly and checks again. The explicit close matters because small texts probably remain in the stream's buffer until then, so a write error can first appear at that point. A failed open and a failed write get different messages, since they point to different causes: the path or its permissions in one case, the space or the device in the other.

The helper reports by throwing `std::runtime_error`. I considered the ASSERT macros, but in a helper they return only from the helper, so each caller would need a second check to stop. An exception stops the test body at once, the framework reports its text as the failure, and `TearDown` still runs, so the environment variables are cleared as before. The cost is that a scoped trace in the caller is already unwound when the exception is reported, which is why the message itself has to carry the path.

For reading I add `read_object`, which returns the object in a given file. It must return a value, so the ASSERT macros, which need a function returning void, are not possible there at all. It separates two failures: the file cannot be read, or its text is not a JSON object. It goes through `parse_json`, so the text is held to the same depth limit that applies to JSON from outside. It deliberately does not call `load`, because the override test exists to show that the file and the loaded record can differ.

Take a file that holds only the ten characters `{"token": `, as a broken write might leave it. Today `parse_json` gives `nullopt` and the test reports a bad optional access. With `read_object` the message gives the path, says that a JSON object was expected, and shows that 10 bytes were found along with those bytes. Now take the deep MCP text with an open that fails. Today the check passes on the old `[]`. With `write_input` the test fails and says that this input cannot be opened for writing.

The amount of text in a message needs a limit. One of the inputs is 300023 bytes long, and printing a text of that size would bury the message. I show at most the first 200 bytes, followed by three dots when something was cut, and always give the full size. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic. An empty file is clear from the size of 0 bytes even though no text follows.

For the writers I catch the exception inside the thread and store its text in an element that belongs to that writer alone. The vector of errors has its four elements before the first thread starts and does not grow, so the references stay valid and no mutex is needed. A writer stops at its first failure, because later updates would most likely repeat the same error and hide which key came first. Calling EXPECT from the threads would be the alternative, but its thread safety depends on the platform, and collecting strings avoids that question.

After all threads are joined, one ASSERT compares the errors with four empty strings. It prints every writer's message together and stops before the record is loaded. That order is intended: if a writer has stopped early, its missing keys say nothing about the lock, and up to 25 complaints about lost members would point in the wrong direction. When no writer failed, the check for all 100 members runs as it does now, and a missing member is named. At present the failure shows only the expression with `w` and `i` in it, not their values.

The key is built in two places, once by the writers and once by the final check. Since both now also need it for a message, I build it in one small lambda, so that the two cannot drift apart. In the linked-file test, the comment about the text `null` becomes false and has to go. What deserves a comment there is that the target is read by its own path and not through the link.

Nothing is loosened. The expected values stay the same, the override test still compares the token in the file with `env-token` and then with the empty text, and the linked target must still hold both members. With the store as it stands, the new checks should all hold, since they demand only that the test's own files can be written and read and that no update throws. The only new include is `<stdexcept>`. I do not add tests for the helpers themselves, because provoking a failed write portably would need more machinery than the helpers contain.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/fs.h"
@@ -41,11 +42,38 @@
     testing::set_env("ORVANTIS_TOKEN", nullptr);
   }
   void write_config(const std::string& text) {
-    // An output stream does not create missing folders, so the home must exist first. The unnamed
-    // stream below closes at the end of its statement, which puts the text on disk before the next
-    // call reads it.
+    // An output stream does not create missing folders, so the home must exist first.
     std::filesystem::create_directories(home_dir());
-    std::ofstream(config_file()) << text;
+    write_input(config_file(), text);
+  }
+  // Puts a test's input on disk before the next call reads it. A stream tells a failure only
+  // through its state, and the checks that follow could then pass on the file's old text. So a
+  // failure is thrown, which ends the test with a message that names the file.
+  static void write_input(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open the test input " + fs::utf8(file) + " for writing");
+    out << text;
+    // Part of the text may still be in the stream's buffer, so a full disk can show up only here.
+    out.close();
+    if (!out)
+      throw std::runtime_error("cannot write the " + std::to_string(text.size()) + " bytes of the test input " +
+                               fs::utf8(file));
+  }
+  // The object that the file itself holds, without the defaults and overrides that load applies.
+  // The ASSERT macros need a function that returns nothing, so this one throws as well.
+  static Json read_object(const std::filesystem::path& file) {
+    auto text = fs::read_file(file);
+    if (!text) throw std::runtime_error("cannot read " + fs::utf8(file));
+    auto parsed = parse_json(*text);
+    if (!parsed || !parsed->is_object()) {
+      // Some inputs are hundreds of thousands of bytes long, and the start is enough to know them.
+      constexpr std::size_t SHOWN = 200;
+      std::string start = text->substr(0, SHOWN);
+      if (text->size() > SHOWN) start += "...";
+      throw std::runtime_error("expected a JSON object in " + fs::utf8(file) + ", found " +
+                               std::to_string(text->size()) + " bytes: " + start);
+    }
+    return *parsed;
   }
   // A file that cannot be read gives a visible word, so a failed comparison shows what happened.
   std::string file_text() { return fs::read_file(config_file()).value_or("<missing>"); }
@@ -91,17 +119,33 @@
   // Four writers make 25 updates each under keys of their own, k0_0 to k3_24, so 100 members must
   // be present afterwards. If one writer read the file before another's change and wrote after it,
   // that change would be missing.
+  auto key_of = [](int w, int i) { return "k" + std::to_string(w) + "_" + std::to_string(i); };
+  // An exception that leaves a thread ends the whole process, so each writer keeps the text of its
+  // failure in an element of its own and stops. The vector does not grow while the writers run.
+  std::vector<std::string> errors(4);
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w)
-    writers.emplace_back([w] {
-      for (int i = 0; i < 25; ++i) update(Json{{"k" + std::to_string(w) + "_" + std::to_string(i), i}});
+    writers.emplace_back([w, key_of, &error = errors[w]] {
+      for (int i = 0; i < 25; ++i) {
+        const std::string key = key_of(w, i);
+        try {
+          update(Json{{key, i}});
+        } catch (const std::exception& e) {
+          error = "update of " + key + ": " + e.what();
+          return;
+        }
+      }
     });
   // The record is complete once the writers have ended. Destroying a thread that was not joined
   // would also end the process.
   for (auto& t : writers) t.join();
+  // The members of a writer that stopped early are missing for another reason than the lock, so
+  // the test ends here and shows the errors instead.
+  ASSERT_EQ(errors, std::vector<std::string>(4)) << "a writer stopped before its last update";
   Json record = load();
   for (int w = 0; w < 4; ++w)
-    for (int i = 0; i < 25; ++i) EXPECT_TRUE(record.contains("k" + std::to_string(w) + "_" + std::to_string(i)));
+    for (int i = 0; i < 25; ++i)
+      EXPECT_TRUE(record.contains(key_of(w, i))) << "the change of " << key_of(w, i) << " is lost";
 }
 
 TEST_F(ConfigStore, EnvironmentOverridesWinOverTheFileButEmptyOnesAreIgnored) {
@@ -116,11 +160,11 @@
 
   // An update of another key writes the override's value into the file.
   update(Json{{"email", "a@b.c"}});
-  EXPECT_EQ(parse_json(file_text()).value()["token"], "env-token");
+  EXPECT_EQ(read_object(config_file())["token"], "env-token");
 
   // Emptying the token writes "", yet the next load again gives the variable's value.
   update(Json{{"token", ""}});
-  EXPECT_EQ(parse_json(file_text()).value()["token"], "");
+  EXPECT_EQ(read_object(config_file())["token"], "");
   // The file now holds an empty token, but the variable is still set and is applied again on each
   // load.
   EXPECT_EQ(load()["token"], "env-token");
@@ -174,7 +218,7 @@
 TEST_F(ConfigStore, McpFileKeepsOtherMembersAndAlwaysHasServers) {
   EXPECT_EQ(dump_line(load_mcp()), R"({"servers": {}})");
   std::filesystem::create_directories(home_dir());
-  std::ofstream(mcp_file()) << R"({"note": "keep me"})";
+  write_input(mcp_file(), R"({"note": "keep me"})");
   Json doc = load_mcp();
   // The missing member is added in the returned record, after the ones the file already had.
   EXPECT_EQ(dump_line(doc), R"({"note": "keep me", "servers": {}})");
@@ -183,9 +227,12 @@
   EXPECT_EQ(dump_line(load_mcp()), R"({"note": "keep me", "servers": {"fs": {"command": "npx", "args": []}}})");
   // This is valid JSON but not an object, so it is replaced by the default, and the note from
   // before is gone with the old text.
-  std::ofstream(mcp_file()) << "[]";
+  write_input(mcp_file(), "[]");
   EXPECT_EQ(dump_line(load_mcp()), R"({"servers": {}})");
-  std::ofstream(mcp_file()) << R"({"servers": {"deep": )" << std::string(150000, '{') << std::string(150000, '}') << "}}";
+  // The expected record is the same as for "[]", so only a checked write shows that the deep text
+  // is what was read.
+  write_input(mcp_file(),
+              R"({"servers": {"deep": )" + std::string(150000, '{') + std::string(150000, '}') + "}}");
   EXPECT_EQ(dump_line(load_mcp()), R"({"servers": {}})");
 }
 
@@ -193,7 +240,7 @@
   if (platform::IS_WINDOWS) GTEST_SKIP() << "symbolic links need special rights on Windows";
   std::filesystem::create_directories(home_dir());
   std::filesystem::create_directories(tmp.path() / "synced/deeper");
-  std::ofstream(tmp.path() / "synced/config.json") << R"({"site_name_hint": "团队版"})";
+  write_input(tmp.path() / "synced/config.json", R"({"site_name_hint": "团队版"})");
   // config.json → synced/config.json (absolute); mcp.json → a relative link to a link to
   // a file that does not exist yet.
   std::filesystem::create_symlink(tmp.path() / "synced/config.json", config_file());
@@ -211,9 +258,9 @@
     // leave a regular file here and the target unchanged.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
   }
-  // If the target cannot be read, the text null still parses, so the failure appears in the checks
-  // below.
-  Json target = Json::parse(fs::read_file(tmp.path() / "synced/config.json").value_or("null"));
+  // The target is read by its own path and not through the link, so this shows where the update
+  // went.
+  Json target = read_object(tmp.path() / "synced/config.json");
   EXPECT_EQ(target["approval_mode"], "smart");
   EXPECT_EQ(target["site_name_hint"], "团队版");
   EXPECT_EQ(load()["approval_mode"], "smart");
